The tests for the Nametable Layers and Auto-tile Terrains windows leave documented behaviour unchecked. They compare undo labels but never undo anything. The auto-bake test claims that the layer bakes, yet it never looks at the screen. No test covers the item lookup, tidying stray paths, a full screen of 255 exported objects, metatile picks, the bank-relative tile, or deleting a terrain set that a stored screen uses. Please extend the tests to pin these down against the program as it stands, so that a regression in them fails. Keep every existing check.

These tests drive the actions behind two windows without drawing them, which is the right level. Several of them, however, stop at a name, a status text or an undo label. The actions promise more than that: each opens its own undo step, auto-bake bakes at once, and a terrain deletion follows every path. I want the checks to reach those promises, and I want every expectation to follow from what the headers declare or from what neighbouring checks already establish.

The clearest gap is the auto-bake test. Its name says that the layer bakes, but it places a stamp of tile 0 on the grid, and its last check compares the label "Auto-bake · Nametable". Tile 0 is blank here, so baking it over an empty screen probably changes no cell. An implementation that set the two flags and never baked would therefore pass.

I give that test real art through `artBank(2)` and stamp tile 2 at pixel 8, 8. The stamp lies on the grid and its art is already in the bank, so the bake should reuse tile 2. The cell at column 1, row 1 has index 1 * 32 + 1 = 33. With the present stamp that cell has nothing visible to receive. With the new stamp it must read 2 afterwards, and the layer must record exactly one changed cell, number 33. An `ASSERT_NE` beforehand makes sure that the cell does not hold 2 already.

Undo is the second theme. A label only says that some step was opened, not that the snapshot was taken before the change. If an action changed the document first and recorded the step afterwards, the label would still be right and the undo would do nothing. So I call `ed->doc.undo()` and look at the document. For auto-bake I keep a copy of the nametable before the action and compare it whole after the undo, which covers the tiles, the attributes and the layer contents together.

For new layers the same idea gives a small extra case. After "Bake 1" and "Objects 2", one undo must leave only "Bake 1". Adding a Bake layer then counts from one again, so the new layer is "Bake 2" and becomes current. This confirms that the number comes from the count of layers and not from some running counter.

Deleting an object type is where undo matters most, because it removes objects on stored screens as well as renumbering others. Both filled screens start with types 0, 1 and 2. After the undo I visit the nametables again and require three objects with those same types wherever there are any. I require at least two such nametables instead of an exact count, because `forEachNametable` also visits stale copies, and their number is not what this test is about.

For "Bake all" the existing test has one layer that fails, one already baked on its own and one that bakes in the loop. I add that the failed layer has no changed cells and keeps its stamp. Then I undo once. The last label must no longer be "Bake all layers · Nametable", which would still be there if the action had opened one step per layer. Layer C must lose its bake, while layer B keeps tile 2 at column 1, row 2 from its earlier bake. A redo restores the state that the following lines of the test build on.

`itemExists` guards selection indices that undo can leave pointing at missing items, and no test here names it. I give the three lists different lengths, 3, 2 and 1, so a mix-up between kinds shows up at once. For each kind, index -1 and the index equal to the length are refused, and every index in between is accepted.

`tidyPaths` needs a map of two screens. One path runs from x 40 to 80 and belongs at home, while the other runs from x 300 to 340 and lies wholly on the second screen. A screen is 32 tiles of 8 pixels, so 256 pixels wide, and the moved path must start at 44 and end at 84 with its y unchanged. I keep both paths far from the border, because what counts as mostly on another screen for a path astride it is a finer rule that I do not want to guess. One undo must then return both paths to the first screen.

The object export has a limit test on one side only: 256 objects are refused. The comment there says that one byte counts up to 255, so a screen of exactly 255 objects must still be written. If the comparison slipped by one, 255 objects would be refused and the present checks would not notice. I export 255 objects first, require no error text and both files, and then let the existing 256 case run as before on the same list.

For the terrain picks, the existing case fills only a few slots. I walk the whole of `kWindowOrder` with 33 different tiles, 100 to 132. Before each pick the selection must be the next entry in that order, and after the walk each entry must still hold its own tile. The second loop also catches a repeated entry, since a later pick would have overwritten the earlier one. The selection ends on 32, which agrees with the existing statement that the last slot keeps it.

Metatile sets go through the same function with a different flag, and -2 stands for a metatile not seen yet. Starting there, metatile 5 only primes, and metatile 6 fills slot 1 and moves the selection to slot 2. Repeating 6 does nothing. A pick of 7 made while the window has focus fills nothing but is remembered, so it does not drop into slot 2 when focus leaves on a later frame. I leave out a current metatile of -1, because the declared rules do not spell out its result.

`bankTile` has so far been used only as an argument, with tile 300 and bank 0. I check it directly at the edges: 255 and 256 against bank 0 give 255 and -1, while 255 and 256 against bank 1 give -1 and 0. For `fill16`, a second identical fill must return false because no slot changes. Slots 16 to 32 must stay empty, since the function is declared to reach only 0 to 15.

The existing terrain deletion test runs on a single screen and removes the middle set. I add a separate case instead of bending that one, because its references into the live nametable would not survive the switch to another screen entry. With paths on a stored and a live screen, deleting set 2 turns 0, 1, 2 into 0, 1, -1, and deleting set 0 then gives -1, 0, -1. The second deletion also shows that a reference already at -1 stays there. If only the live nametable were renumbered, the stored one would still read 0, 1, 2 and the test would fail.

@@ -23,6 +23,8 @@
     nes::NtStamp offGrid(int x, int y, int tile) { return layerart::tileStamp(x, y, tile); }
     // Bank 0 full of distinct art but for tile 0 and the last `free` tiles.
     void artBank(int free) { layerart::fill(s(), 255 - free); }
+    // The tile number the live screen shows at a column and row.
+    int tileAt(int column, int row) { return s().nametable.tiles[row * 32 + column]; }
 };
 
 // The number in a default name is the total of layers, so the first object layer after one Bake
@@ -35,6 +37,15 @@
     EXPECT_EQ(s().ntLayerDefs[1].kind, 2);
     EXPECT_EQ(ed->curNtLayer, 1);
     EXPECT_EQ(ed->doc.undoLabels.back(), "Add object layer · Project");
+
+    // Each layer is an undo step of its own, and the next name counts the layers that are left.
+    ASSERT_TRUE(ed->doc.undo());
+    ASSERT_EQ(s().ntLayerDefs.size(), 1u);
+    EXPECT_EQ(s().ntLayerDefs[0].name, "Bake 1");
+    ntlayers::addLayer(*ed, 1);
+    ASSERT_EQ(s().ntLayerDefs.size(), 2u);
+    EXPECT_EQ(s().ntLayerDefs[1].name, "Bake 2");
+    EXPECT_EQ(ed->curNtLayer, 1);
 }
 
 TEST_F(NtLayersWindow, DeletingAnObjectTypeReachesEveryScreensEntry) {
@@ -76,6 +87,19 @@
     // Removing objects shifts the list, so the old index could name a different object; the
     // selection is dropped instead.
     EXPECT_EQ(ed->ntlWin.ntlSelIndex, -1);
+
+    // One undo brings the type back together with its objects, on the stored screen too.
+    ASSERT_TRUE(ed->doc.undo());
+    EXPECT_EQ(s().ntObjTypes.size(), 3u);
+    int restored = 0;
+    nes::forEachNametable(s(), [&](const nes::Nametable& nt, int) {
+        const nes::NtLayerContent* c = nes::layerContentIf(nt, layer);
+        if (!c || c->objects.empty()) return;
+        ++restored;
+        ASSERT_EQ(c->objects.size(), 3u);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(c->objects[(size_t)t].type, t);
+    });
+    EXPECT_GE(restored, 2);
 }
 
 TEST_F(NtLayersWindow, HeaderPathReplacesOnlyTheFileNamesExtension) {
@@ -95,6 +119,20 @@
     EXPECT_EQ(ntlayers::reachedLine({1, 3}), "Also reaches map screens 1, 3 (baked there too).");
     EXPECT_EQ(ntlayers::strayLine(1), ICON_WARNING " 1 path sits mostly on another map screen.");
     EXPECT_EQ(ntlayers::strayLine(2), ICON_WARNING " 2 paths sit mostly on another map screen.");
+}
+
+TEST_F(NtLayersWindow, ItemExistsLooksInTheListOfItsKind) {
+    nes::NtLayerContent c;
+    // Three different lengths, so that looking in the wrong list gives a wrong answer.
+    c.stamps.resize(3);
+    c.paths.resize(2);
+    c.objects.resize(1);
+    const int counts[3] = {3, 2, 1};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_FALSE(ntlayers::itemExists(c, kind, -1)) << kind;
+        for (int i = 0; i < counts[kind]; ++i) EXPECT_TRUE(ntlayers::itemExists(c, kind, i)) << kind;
+        EXPECT_FALSE(ntlayers::itemExists(c, kind, counts[kind])) << kind;
+    }
 }
 
 TEST_F(NtLayersWindow, BakeAndBakeAllReport) {
@@ -121,6 +159,17 @@
     EXPECT_EQ(ed->errorText, "A: Not enough free tiles: the layer needs 4 new tiles and bank 0 has 2 free.");
     EXPECT_EQ(ed->doc.undoLabels.back(), "Bake all layers · Nametable");
     EXPECT_FALSE(nes::layerContent(s().nametable, c).bakeCells.empty());  // the later layers baked
+    EXPECT_TRUE(nes::layerContent(s().nametable, a).bakeCells.empty());
+    EXPECT_EQ(nes::layerContent(s().nametable, a).stamps.size(), 1u);
+
+    // All layers share one undo step. B's tile stays after the undo, because B was baked on its
+    // own before.
+    ASSERT_TRUE(ed->doc.undo());
+    EXPECT_NE(ed->doc.undoLabels.back(), "Bake all layers · Nametable");
+    EXPECT_TRUE(nes::layerContent(s().nametable, c).bakeCells.empty());
+    EXPECT_EQ(tileAt(1, 2), 2);
+    ASSERT_TRUE(ed->doc.redo());
+    EXPECT_FALSE(nes::layerContent(s().nametable, c).bakeCells.empty());
 
     // Hidden layers are passed over and not counted, so B alone is baked and the text uses the
     // singular.
@@ -133,13 +182,60 @@
 TEST_F(NtLayersWindow, SwitchingAutoBakeOnKeepsTheLayerAndBakes) {
     const int l = nes::addNtLayer(s(), 1, "L");
     s().ntLayerDefs[(size_t)l].consumeOnBake = 1;
-    nes::layerContent(s().nametable, l).stamps.push_back(offGrid(8, 8, 0));
+    // The stamp covers one whole cell with art the bank already has, so the bake shows as tile 2.
+    artBank(2);
+    nes::layerContent(s().nametable, l).stamps.push_back(offGrid(8, 8, 2));
+    const nes::Nametable before = s().nametable;
+    ASSERT_NE(tileAt(1, 1), 2);
     ntlayers::setAutoBake(*ed, l, true);
     // Switching auto-bake on also clears consumeOnBake, so the two settings are not left on
     // together.
     EXPECT_EQ(s().ntLayerDefs[(size_t)l].consumeOnBake, 0);
     EXPECT_EQ(s().ntLayerDefs[(size_t)l].autoBake, 1);
     EXPECT_EQ(ed->doc.undoLabels.back(), "Auto-bake · Nametable");
+    EXPECT_EQ(tileAt(1, 1), 2);
+    EXPECT_EQ(nes::layerContent(s().nametable, l).stamps.size(), 1u);
+    ASSERT_EQ(nes::layerContent(s().nametable, l).bakeCells.size(), 1u);
+    EXPECT_EQ(nes::layerContent(s().nametable, l).bakeCells[0].cell, 33);
+
+    // One undo takes back the setting and the bake together.
+    ASSERT_TRUE(ed->doc.undo());
+    EXPECT_EQ(s().ntLayerDefs[(size_t)l].consumeOnBake, 1);
+    EXPECT_TRUE(s().nametable == before);
+
+    ntlayers::setAutoBake(*ed, l, true);
+    ntlayers::setAutoBake(*ed, l, false);
+    EXPECT_EQ(s().ntLayerDefs[(size_t)l].autoBake, 0);
+}
+
+TEST_F(NtLayersWindow, TidyPathsMovesAStrayPathToTheScreenItSitsOn) {
+    s().mapWidth = 2;
+    s().screens.resize(2);
+    const int l = nes::addNtLayer(s(), 1, "L");
+    nes::NtPath home, stray;
+    home.brush = stray.brush = 2;
+    home.points.push_back({40, 40});
+    home.points.push_back({80, 40});
+    // A screen is 256 pixels wide, so both points lie on the second one.
+    stray.points.push_back({300, 40});
+    stray.points.push_back({340, 40});
+    nes::layerContent(s().nametable, l).paths = {home, stray};
+
+    ntlayers::tidyPaths(*ed, l);
+    const nes::NtLayerContent* first = nes::layerContentIf(nes::screenAt(s(), 0), l);
+    const nes::NtLayerContent* second = nes::layerContentIf(nes::screenAt(s(), 1), l);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->paths.size(), 1u);
+    EXPECT_TRUE(first->paths[0] == home);
+    // The points are counted from the corner of the path's new screen.
+    ASSERT_EQ(second->paths.size(), 1u);
+    ASSERT_EQ(second->paths[0].points.size(), 2u);
+    EXPECT_EQ(second->paths[0].points[0][0], 44);
+    EXPECT_EQ(second->paths[0].points[1][0], 84);
+    EXPECT_EQ(second->paths[0].points[0][1], 40);
+
+    ASSERT_TRUE(ed->doc.undo());
+    EXPECT_EQ(nes::layerContent(s().nametable, l).paths.size(), 2u);
 }
 
 TEST_F(NtLayersWindow, ObjectExportsWriteBothFilesOrSayWhichFailed) {
@@ -164,8 +260,16 @@
     // which of the two failed.
     EXPECT_EQ(ed->errorText, "Could not write " + path("blocked.h") + ".");
 
-    // A screen with more objects than its count byte holds.
+    // A screen with as many objects as its count byte holds still goes out.
     auto& list = nes::layerContent(s().nametable, layer).objects;
+    list.assign(255, o);
+    ed->errorText.clear();
+    ntlayers::exportObjectsAsm(*ed, path("full.s"));
+    EXPECT_EQ(ed->errorText, "");
+    EXPECT_TRUE(exists("full.s"));
+    EXPECT_TRUE(exists("full.h"));
+
+    // A screen with more objects than that.
     // One byte counts up to 255, so 256 objects is the first size that can't be exported. The
     // refusal comes before any output, and many.s is not created.
     list.assign(256, o);
@@ -205,6 +309,45 @@
     EXPECT_EQ(slot, 32);
 }
 
+TEST(TerrainsWindow, PicksWalkThroughAllSlotsOfTheWindow) {
+    nes::TerrainSet set;
+    int slot = terrains::kWindowOrder[0], seen = 99;
+    for (int k = 0; k < 33; ++k) {
+        ASSERT_EQ(slot, terrains::kWindowOrder[k]);
+        EXPECT_TRUE(terrains::takePick(set, slot, 100 + k, seen, 100 + k, false, false));
+    }
+    EXPECT_EQ(slot, 32);
+    // Checked after the walk: a slot standing twice in the order would have lost its first tile.
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(nes::terrainSlot(set, terrains::kWindowOrder[k]), 100 + k);
+}
+
+TEST(TerrainsWindow, MetatilePicksFillMetatileSets) {
+    nes::TerrainSet set;
+    set.pieceKind = 2;
+    // For metatiles -2 means none seen yet, so the first value only primes the window.
+    int slot = 1, seen = -2;
+    EXPECT_FALSE(terrains::takePick(set, slot, 5, seen, 5, true, false));
+    EXPECT_EQ(set.slots[1], -1);
+    EXPECT_TRUE(terrains::takePick(set, slot, 6, seen, 6, true, false));
+    EXPECT_EQ(set.slots[1], 6);
+    EXPECT_EQ(slot, 2);
+    // The next frame still shows the same pick and fills nothing more.
+    EXPECT_FALSE(terrains::takePick(set, slot, 6, seen, 6, true, false));
+    // A pick made while the window has focus counts as seen, so it does not fill a slot later.
+    EXPECT_FALSE(terrains::takePick(set, slot, 7, seen, 7, true, true));
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(terrains::takePick(set, slot, 7, seen, 7, true, false));
+    EXPECT_EQ(set.slots[2], -1);
+    EXPECT_EQ(slot, 2);
+}
+
+TEST(TerrainsWindow, BankTileIsRelativeToTheBackgroundBank) {
+    EXPECT_EQ(terrains::bankTile(255, 0), 255);
+    EXPECT_EQ(terrains::bankTile(256, 0), -1);
+    EXPECT_EQ(terrains::bankTile(255, 1), -1);
+    EXPECT_EQ(terrains::bankTile(256, 1), 0);
+}
+
 TEST(TerrainsWindow, FillAllSixteen) {
     nes::TerrainSet set;
     // The value 7 marks slots that the fill must leave alone.
@@ -214,6 +357,10 @@
     // tile 0, and slots 8 to 15 keep what they had.
     for (int n = 0; n < 8; ++n) EXPECT_EQ(set.slots[n], 0xF8 + n);
     for (int n = 8; n < 16; ++n) EXPECT_EQ(set.slots[n], 7);
+    // The thin, interior, corner and slope slots are not part of the sixteen.
+    for (int n = 16; n < 33; ++n) EXPECT_EQ(nes::terrainSlot(set, n), -1);
+    // The same fill again changes no slot and says so.
+    EXPECT_FALSE(terrains::fill16(set, 0xF8, 0));
 
     nes::TerrainSet blocks;
     blocks.pieceKind = 1;
@@ -266,4 +413,39 @@
     EXPECT_EQ(paths[2].fillTerrain, 0);
 }
 
+TEST(TerrainsWindow, DeletingASetReachesStoredScreens) {
+    nes::DocState s;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(terrains::addSet(s), k);
+    const int layer = nes::addNtLayer(s, 1, "L");
+    auto fill = [&](nes::Nametable& nt) {
+        for (int k = 0; k < 3; ++k) {
+            nes::NtPath p;
+            p.terrain = p.fillTerrain = k;
+            nes::layerContent(nt, layer).paths.push_back(p);
+        }
+    };
+    fill(s.nametable);
+    nes::addScreenItem(s, "Other", false);  // the first entry is stored away with its paths
+    fill(s.nametable);
+    auto expectTerrains = [&](const std::vector<int>& want) {
+        int seen = 0;
+        nes::forEachNametable(s, [&](const nes::Nametable& nt, int) {
+            const nes::NtLayerContent* c = nes::layerContentIf(nt, layer);
+            if (!c || c->paths.empty()) return;
+            ++seen;
+            ASSERT_EQ(c->paths.size(), want.size());
+            for (size_t p = 0; p < want.size(); ++p) {
+                EXPECT_EQ(c->paths[p].terrain, want[p]);
+                EXPECT_EQ(c->paths[p].fillTerrain, want[p]);
+            }
+        });
+        EXPECT_GE(seen, 2);
+    };
+    terrains::deleteSet(s, 2);
+    expectTerrains({0, 1, -1});
+    // A reference that is already -1 stays so.
+    terrains::deleteSet(s, 0);
+    expectTerrains({-1, 0, -1});
+}
+
 }  // namespace
